The online AuxIVA benchmarks keep each input frame split over two parallel vectors, one per microphone, and the setup, the update benchmark and the prediction benchmark each step and wrap the frame index by hand. Nothing ties the two channels of a frame together, so a mismatched index would compile and quietly time the wrong input. Please make a frame a single thing that carries both channels, and keep the walk through the frames in one place. The benchmarks must keep their names, and the input values and the order of the frames must stay as they are, so that timings remain comparable.

Setup holds its input as two vectors of CVector, x0 and x1, where x0[t] and x1[t] together are one frame of the two microphones. That pairing exists only by convention: every reader has to index both vectors with the same t. The frames are also meant to be cycled through, as the comment on kFrames says, but no code owns that cycle, so each place that consumes frames wraps the index itself.

The wrapping is written in two different ways. The warm-up loops, one in Setup and one in BM_OnlineWpeFrame, let t run past the end and index with t % kFrames. The timed loops of BM_OnlineUpdate and BM_OnlineWpeFrame keep a separate t and advance it with (t + 1) % kFrames at the end of the body. Both forms are correct today. The weakness is that four loops repeat the same rule, and that a slip such as u.x0[t] beside u.x1[t + 1] would still compile. The benchmark would then report a plausible time for input in which the two channels do not belong together.

The constructor of Setup also mixes two jobs. It builds the input, with random levels and scaled spectra, and it prepares the online state, with identity matrices, optional bands and the warm-up. The input half takes most of the lines and depends on neither constructor argument, so it separates cleanly. On the way it fills a mixing matrix A that no later line of the constructor reads. The mix parameter of mixed_spectra defaults to nullptr, so the call works without it.

I therefore introduce a small record, Frame, that holds x0 and x1 for one frame. A free function, make_frames, builds kFrames of these records, and a struct, FrameCycle, owns them together with the position of the next one. Its next() returns the current frame by const reference and moves the position on, with the only remaining wrap in the file. Setup then holds its state and a FrameCycle, and its constructor is left with preparing the state.

A lighter option is to keep the two vectors and add a helper that wraps an index. That would remove the repeated remainder, but the two channels would still be looked up separately, which is the more serious half of the problem. Another option is a vector of Frame with the loops still counting by hand, and that leaves the opposite half in place. Putting both into one small type costs few lines and lets each loop say only that it takes the next frame.

I also consider placing next() directly in Setup. That is shorter, but the position would then sit beside the AuxIVA state although it has nothing to do with it. BM_OnlineWpeFrame uses Setup only for its frames and feeds them to a different state, w, so a separate owner for the frames describes that use better.

The values of the input must not move. The random draws keep their order: mixed_spectra is called with the same kN, kFrames and seed 1, and the levels come from a generator seeded with 2, one draw per frame before the loop over the bins. The input is now built as a member initialiser, before online_auxiva_init runs rather than partly after it. This has no effect on the numbers, because the level generator is local to make_frames and mixed_spectra creates its own.

The order of the frames needs a closer look, because the position now persists between the warm-up and the timed loop. Today the timed loop of BM_OnlineUpdate starts at t = 0 regardless of what came before. With the cycle it starts wherever the warm-up stopped. The warm-up in Setup takes 4 * kFrames frames, which is 256 with kFrames at 64, and 256 steps from position 0 end at position 0 again. The first timed frame is therefore still frame 0. In BM_OnlineWpeFrame a further 8 * kFrames, or 512, frames follow, and they also end at 0.

Two concrete steps show that the sequences agree. In the present warm-up of Setup, t = 70 reads x0[6] and x1[6], because 70 % 64 is 6. Under the new code that is the 71st call of next(), made with the position at 6, so it returns the record holding the same two spectra. In the present timed loop, t = 63 is followed by (63 + 1) % 64, which is 0. In the new one, the call that returns frame 63 leaves the position at 0, and the next call returns frame 0.

Copying needs care in BM_OnlineWpeFrame, since online_wpe_frame replaces the spectra it is given. The frames must not be altered, or the second pass would predict from input that is already dereverberated. The present code copies into y0 and y1 for this reason. The new code assigns the result of next() to a local Frame y, which copies both vectors, and the const reference that next() returns prevents passing a stored frame to the function by accident. The first assignment allocates, but it happens in the untimed warm-up, and later ones copy vectors of equal length into storage that already exists.

The timed regions stay practically the same. In BM_OnlineUpdate the index step is already inside the timed loop, and it remains there as part of next(). In BM_OnlineWpeFrame the step moves from after ResumeTiming to the paused part, because the frame is fetched there. That is one integer remainder against the prediction of a whole frame, so I do not expect it to show. The pause around the copy itself stays, since removing it would change what is measured.

The benchmark names, arguments, units, labels and counters are not involved, so results can still be matched by name with earlier ones. The argument lists of online_auxiva_update and online_wpe_frame are also unchanged: both still receive the two spectra as separate CVector arguments, only taken from one record. No new include is needed, because vector and random are already there.

There is no check in these benchmarks that could fail, so the property to confirm is the equality of the sequences. Someone who wants to pin it down could compare the state after the warm-up before and after the change, for instance the matrices in u.s.bin, which should agree bit for bit, since the same operations run on the same values in the same order. It is also worth keeping in mind that a future warm-up whose length is not a multiple of kFrames would start the timed loop at a later frame. That would be harmless for the timing, but it would be a difference from starting at frame 0.

@@ -21,39 +21,62 @@
 constexpr int kN = 512;
 constexpr int kFrames = 64;  // distinct frames cycled through, so the state keeps changing
 
+// One frame: the spectra of microphones 0 and 1.
+struct Frame {
+  CVector x0, x1;
+};
+
+// The kFrames distinct frames: two mixed sources, the same on every call.
+std::vector<Frame> make_frames() {
+  const C3D X = fdica_test::mixed_spectra(kN, kFrames, 1);
+  std::vector<Frame> frames(kFrames, Frame{CVector(kN), CVector(kN)});
+  std::mt19937 rng(2);
+  std::exponential_distribution<double> level(1.0);
+  for (int t = 0; t < kFrames; ++t) {
+    // frames of changing level, as speech has
+    const double g = level(rng);
+    for (int f = 0; f < kN; ++f) {
+      frames[t].x0[f] = c_mul_c(X[0][t][f], g);
+      frames[t].x1[f] = c_mul_c(X[1][t][f], g);
+    }
+  }
+  return frames;
+}
+
+// The frames one after another, from the first again after the last.
+struct FrameCycle {
+  std::vector<Frame> frame = make_frames();
+  int at = 0;  // the frame the next call of next() gives
+
+  const Frame& next() {
+    const Frame& now = frame[at];
+    at = (at + 1) % kFrames;
+    return now;
+  }
+};
+
+// The online state after four rounds of the frames, which leave the cycle at its first frame.
 struct Setup {
   ONLINE_AUXIVA s;
-  std::vector<CVector> x0, x1;
+  FrameCycle frames;
 
   explicit Setup(int update, bool bands = false) {
-    C3D A;
-    const C3D X = fdica_test::mixed_spectra(kN, kFrames, 1, &A);
     C3D I = fdica_test::make_3d(kN, 2, 2);
     for (CMatrix& m : I) m[0][0] = m[1][1] = c_one();
     online_auxiva_init(s, I, 0.995, update);
     if (bands) online_auxiva_bands(s, 96, 16);
-    x0.assign(kFrames, CVector(kN));
-    x1.assign(kFrames, CVector(kN));
-    std::mt19937 rng(2);
-    std::exponential_distribution<double> level(1.0);
-    for (int t = 0; t < kFrames; ++t) {
-      // frames of changing level, as speech has
-      const double g = level(rng);
-      for (int f = 0; f < kN; ++f) {
-        x0[t][f] = c_mul_c(X[0][t][f], g);
-        x1[t][f] = c_mul_c(X[1][t][f], g);
-      }
+    for (int t = 0; t < 4 * kFrames; ++t) {
+      const Frame& x = frames.next();
+      online_auxiva_update(s, x.x0, x.x1);
     }
-    for (int t = 0; t < 4 * kFrames; ++t) online_auxiva_update(s, x0[t % kFrames], x1[t % kFrames]);
   }
 };
 
 void BM_OnlineUpdate(benchmark::State& state) {
   Setup u(static_cast<int>(state.range(0)), state.range(1) != 0);
-  int t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(online_auxiva_update(u.s, u.x0[t], u.x1[t]));
-    t = (t + 1) % kFrames;
+    const Frame& x = u.frames.next();
+    benchmark::DoNotOptimize(online_auxiva_update(u.s, x.x0, x.x1));
   }
   state.SetLabel(std::string(state.range(0) == kOnlineIP2 ? "IP2" : "IP") + (state.range(1) ? " bands" : ""));
   state.counters["hop_share_%"] =
@@ -95,20 +118,16 @@
   ONLINE_WPE w;
   online_wpe_init(w, kN, static_cast<int>(state.range(0)), 2, 0.998);
   w.warmup = 0;
-  CVector y0(kN), y1(kN);
+  Frame y;  // a copy: the prediction replaces the spectra it is given
   for (int t = 0; t < 8 * kFrames; ++t) {
-    y0 = u.x0[t % kFrames];
-    y1 = u.x1[t % kFrames];
-    online_wpe_frame(w, y0, y1);
+    y = u.frames.next();
+    online_wpe_frame(w, y.x0, y.x1);
   }
-  int t = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    y0 = u.x0[t];
-    y1 = u.x1[t];
+    y = u.frames.next();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(online_wpe_frame(w, y0, y1));
-    t = (t + 1) % kFrames;
+    benchmark::DoNotOptimize(online_wpe_frame(w, y.x0, y.x1));
   }
   state.counters["hop_share_%"] =
       benchmark::Counter(0.008 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
